When the Auskunft does not fit on one page, the oldest Protokoll entries are left out, and the note under the table only says how many there are. The person who receives the page cannot tell from when those entries date or what kind of changes they record. The note should also name the period the omitted entries cover and how often each action occurs among them, most frequent first. The existing sentence and its count stay as they are. The extra text must not push a report onto a second page that fits on one with the bare count.

The note under a shortened list comes from `leftOut`, which takes a count and a phrase and builds one italic sentence. For the Protokoll the count is the size of `report.trail` minus `trailRows`, and the phrase points to the window „Protokoll“ and the Personal-ID. Nothing else about the omitted entries reaches the page, although `report.trail` holds them in full when the note is built.

Take a person with number 7, 40 trail entries and a limit of 28. The present note reads "… und 12 ältere Einträge (im Fenster „Protokoll“ nach Personal-ID 7 zu finden), hier aus Platzgründen nicht aufgeführt." That is correct, but the pointer only helps someone at the station. The person who gets the printed page learns neither when the 12 entries were made nor what they record.

The missing facts are cheap to derive. Each `TrailRow` carries `localTime` in the form "yyyy-mm-dd hh:mm:ss" and the action's code, and `data::trailActionText` turns the code into the text the windows show. So I add a helper, `trailSummary`, that goes through the entries after the first `trailRows` and returns a short plain text with the period and the number of entries per action.

For the same example, suppose the 12 entries lie between 3 February and 17 June 2025, with one action occurring nine times and another three times. The sentence stays as it is and then continues with " Zeitraum: 03.02.2025 bis 17.06.2025. Aktionen: 9-mal „…“, 3-mal „…“.", where the quotes hold the two action texts. If all 12 entries fall on one day, " Tag: 17.06.2025." takes the place of the period, because a range with equal ends reads like a mistake.

I do not take the period from the first and last omitted entry. The person's history is ordered by id, while `localTime` is the clock of whichever station wrote the entry. If a station whose clock runs a day ahead writes an older entry, the ends of the list give the wrong bounds. With 2025-06-17 followed by 2025-06-18 in the list, taking the last entry as the earliest day would turn the period around. Comparing each day and keeping the minimum and maximum gives 17.06. to 18.06. in either order.

A stored time that does not begin with a valid date must not spoil the note. Such an entry does not affect the period but still counts under its action, so the numbers per action always add up to the count in the sentence. If no omitted entry has a readable day, the period is dropped and the actions remain. An action code unknown to this station shows as itself, and the quotes keep such a raw code apart from the words around it.

The actions are sorted by frequency with a stable sort, so actions that occur equally often keep the order in which the list first meets them. That makes the text deterministic for a given report, which matters because the same page is built several times while its size is measured.

The details could carry any characters if a code is unknown, so they are escaped. `leftOut` receives them as plain text and passes them through `esc`. I also switch its placeholder filling to the form of `arg` that replaces all three markers in one pass, so a percent sign in the phrase or the details cannot be taken for a marker. The new parameter defaults to empty, and with an empty value the paragraph is the same as today, so other callers of the helper keep their output.

The harder part is the page limit. The longer note takes probably one or two more lines, and on most reports that costs a trail row or so, which is a fair price. But if the rest of the report nearly fills the page by itself, even no trail rows and no journal rows could leave the longer note spilling over where the bare count fits. The header promises one A4 page, so I do not want to make that case worse.

For this the page builder needs to know which form of the note to use. The signature of `personReportHtml` is declared in the header and other code calls it with four arguments, so I leave it alone. The body moves under an internal name, `reportHtml`, with one more parameter of a small enum, `TrailNote`. `personReportHtml` becomes a thin function that asks for the summed form, so anyone who builds the HTML directly with limits gets the fuller note as well. An enum is easier to read at the call than a bare `bool` next to two integers.

In `writePersonReportPdf` the measuring lambda uses the summed form by default. At the end, the call that sets the document to the chosen limits also looks at the page count. If it is still above one, the document is built once more with the counted form. That step comes after the journal rows have been reduced, so the details are given up only when leaving out rows has not been enough. It also leaves the right HTML in the document, which is what gets printed.

The search for the trail limit assumes that fewer entries never need more room. That does not quite hold at the step from all entries to all but one, because the note appears there, and a longer note widens the gap. Suppose all 40 entries fit once the journal is cut to ten rows, but 39 entries plus the note do not. The search starting from zero could then settle below 39 and never measure 40. Starting `fits` at the full number when the full list fits closes that gap, and the loop ends at once because `over` is only one higher. When the journal already had ten rows or fewer, this costs one repeated measurement, which I accept.

Building the summary walks the omitted entries for each measurement. Since the search halves its range, that happens only a handful of times for a trail of ordinary length. I see no need to precompute anything, and the journal note keeps its bare count, because the comment in the present code already describes those rows as the terminals' side of the same changes.

A test should build a report with a few trail entries and a lower `trailRows`, then check the unchanged sentence, the period with its days out of list order, the order of the action counts and the single-day form. It should also check that no summary appears when every entry is shown, and that an unreadable time still counts under its action. A further one should write a PDF from a report whose fixed parts nearly fill the page and confirm that it still has one page.

@@ -1,8 +1,9 @@
 /*
- * Turns a PersonReport into HTML and writes it as a PDF kept to one page. personReportHtml builds
- * the page and shows at most trailRows trail entries and journalRows journal rows, counting the
- * rest in a note. writePersonReportPdf calls it again and again through the document that
- * writeHtmlPdf hands it, measuring the page count each time, to find limits that fit one page.
+ * Turns a PersonReport into HTML and writes it as a PDF kept to one page. reportHtml builds the
+ * page and shows at most trailRows trail entries and journalRows journal rows, counting the rest
+ * in a note; the trail's note also sums up the days and actions of the entries left out.
+ * writePersonReportPdf calls it again and again through the document that writeHtmlPdf hands it,
+ * measuring the page count each time, to find limits that fit one page.
  * Texts taken from the report are escaped before they reach the HTML.
  */
 #include "assign/personreportpdf.h"
@@ -11,7 +12,10 @@
 #include "data/trailtext.h"
 #include "ui/htmlpdf.h"
 
+#include <QDate>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,17 +46,60 @@
 }
 
 // Nothing when every row was shown: 25 entries with 18 shown gives "… und 7 …".
-QString leftOut(int count, const QString &what)
+// more: plain text that follows the sentence, or nothing.
+QString leftOut(int count, const QString &what, const QString &more = {})
 {
     if (count <= 0)
         return {};
-    return QStringLiteral("<p><i>… und %1 %2, hier aus Platzgründen nicht aufgeführt.</i></p>").arg(count).arg(what);
-}
-
-}  // namespace
-
-QString assign::personReportHtml(const PersonReport &report, const QHash<QString, QString> &terminalNames,
-                                 int trailRows, int journalRows)
+    return QStringLiteral("<p><i>… und %1 %2, hier aus Platzgründen nicht aufgeführt.%3</i></p>")
+        .arg(QString::number(count), what, esc(more));
+}
+
+// The days and actions of the entries after the first shown ones, as plain text:
+// " Zeitraum: 03.02.2025 bis 17.06.2025. Aktionen: 9-mal „…“, 3-mal „…“."
+// Nothing when every entry was shown.
+QString trailSummary(const QVector<TrailRow> &trail, int shown)
+{
+    QDate first, last;
+    QList<std::pair<QString, int>> actions;  // an action's text and how many entries have it
+    for (int i = qMax(shown, 0); i < trail.size(); ++i) {
+        // The days are compared, not taken from the ends of the list: its order is by id, and
+        // the clocks of two stations may disagree.
+        const QDate day = QDate::fromString(trail[i].localTime.left(10), Qt::ISODate);
+        if (day.isValid()) {
+            first = first.isValid() ? qMin(first, day) : day;
+            last = last.isValid() ? qMax(last, day) : day;
+        }
+        const QString text = data::trailActionText(trail[i].action);
+        const auto known = std::find_if(actions.begin(), actions.end(),
+                                        [&](const auto &action) { return action.first == text; });
+        if (known == actions.end())
+            actions.emplaceBack(text, 1);
+        else
+            ++known->second;
+    }
+    if (actions.isEmpty())
+        return {};
+    // The most frequent first; equally frequent ones keep the order of the list.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &action : std::as_const(actions))
+        parts << QStringLiteral("%1-mal „%2“").arg(action.second).arg(action.first);
+    const QString counts = QStringLiteral(" Aktionen: %1.").arg(parts.join(QStringLiteral(", ")));
+    // No entry had a readable time.
+    if (!first.isValid())
+        return counts;
+    if (first == last)
+        return QStringLiteral(" Tag: %1.").arg(data::germanDate(first)) + counts;
+    return QStringLiteral(" Zeitraum: %1 bis %2.").arg(data::germanDate(first), data::germanDate(last)) + counts;
+}
+
+// Whether the note under the trail only counts the entries left out or also sums them up.
+enum class TrailNote { Counted, Summed };
+
+QString reportHtml(const PersonReport &report, const QHash<QString, QString> &terminalNames, int trailRows,
+                   int journalRows, TrailNote note)
 {
     QString html = QStringLiteral("<h2>Auskunft über gespeicherte Daten</h2>");
     // Without a person under the number, an italic note stands in place of the name.
@@ -130,7 +177,8 @@
                       rows, {17, 10, 9, 20, 10, 7, 14, 13});
         html += leftOut(
             int(report.trail.size()) - trailRows,
-            QStringLiteral("ältere Einträge (im Fenster „Protokoll“ nach Personal-ID %1 zu finden)").arg(report.pid));
+            QStringLiteral("ältere Einträge (im Fenster „Protokoll“ nach Personal-ID %1 zu finden)").arg(report.pid),
+            note == TrailNote::Summed ? trailSummary(report.trail, trailRows) : QString());
         // The newest entry's chain value: "Protokoll prüfen" and this page
         // can be held against each other later, so that an entry removed or
         // rewritten since shows.
@@ -152,12 +200,20 @@
     return html;
 }
 
+}  // namespace
+
+QString assign::personReportHtml(const PersonReport &report, const QHash<QString, QString> &terminalNames,
+                                 int trailRows, int journalRows)
+{
+    return reportHtml(report, terminalNames, trailRows, journalRows, TrailNote::Summed);
+}
+
 void assign::writePersonReportPdf(const PersonReport &report, const QHash<QString, QString> &terminalNames,
                                   const QString &path)
 {
     ui::writeHtmlPdf(path, QStringLiteral("Auskunft Personal-ID %1").arg(report.pid), 8.5, [&](QTextDocument &doc) {
-        const auto pages = [&](int trailRows, int journalRows) {
-            doc.setHtml(personReportHtml(report, terminalNames, trailRows, journalRows));
+        const auto pages = [&](int trailRows, int journalRows, TrailNote note = TrailNote::Summed) {
+            doc.setHtml(reportHtml(report, terminalNames, trailRows, journalRows, note));
             return doc.pageCount();
         };
         // Every row is tried first; the limits are cut only when that takes more than one page.
@@ -167,8 +223,9 @@
             // Pending rows are the terminals' side of the same changes: a few
             // name them, the rest is counted, and the trail gets the room.
             journalRows = qMin(journalRows, 10);
-            // The most trail entries that still fit: fewer never take more room.
-            int fits = 0, over = trailRows + 1;
+            // The most trail entries that still fit. All of them are tried first, since they need
+            // no note; once there is one, fewer never take more room.
+            int fits = pages(trailRows, journalRows) > 1 ? 0 : trailRows, over = trailRows + 1;
             // fits counts trail entries taken to fit and over is a count known to overflow,
             // starting at one above all entries. Each step halves the gap: with 40 entries, mid is
             // 20, then 30 or 10, and so on, until over is fits + 1.
@@ -181,8 +238,9 @@
             while (journalRows > 0 && pages(trailRows, journalRows) > 1)
                 --journalRows;
             // Sets the document to the chosen limits, since the last measurement may have left
-            // other HTML in it.
-            pages(trailRows, journalRows);
+            // other HTML in it. Where the page still overflows, the trail's note only counts.
+            if (pages(trailRows, journalRows) > 1)
+                pages(trailRows, journalRows, TrailNote::Counted);
         }
     });
 }
